A schedule period whose end lies outside the day is moved back inside it, but the order of start and end is judged before that move. A period lying wholly outside the day, or one that only touches its edge, can therefore be reported as stored with an end level with or above its start, which leaves a bar with no height or a negative one. Both `temporarySave` and `change` should refuse such a period as `EndNotAfterStart`, with the same outcome as their other refused orders and no correction reported. Periods that still have length after correction must be stored as today.

The two store rules turn what the controls hold into a pad record and a bar record. Each reads the hours, lets `copyStep` write the entry and compute `TopY` and `BottomY`, and then compares the two rows. If the bottom is below the top, `accept` corrects ends that fall outside the day and fills in the side and colour.

The fault is in the order of those steps. The comparison sees the rows as entered, while the records keep the rows as corrected. `accept` raises a negative `TopY` to 0 and lowers a `BottomY` beyond `kDayRows` to `kDayRows - 1`. Both moves shorten the period, so one that passes the comparison can have no length left once `accept` has finished, and nothing looks at it again.

A concrete case at the top of the day is `temporarySave` with a start of AM 6 and minute -5, and an end of AM 6 and minute 0. With two rows a minute, these give rows -10 and 0. Zero is greater than -10, so the period passes; `accept` then moves the start to AM 6:00 and `TopY` to 0. The result has both rows at 0, the verdict `Stored` and `startCorrected` set, which means a stored bar with no height.

The bottom of the day is worse. Take `change` with a start of AM 5 and minute 61, and an end of AM 5 and minute 62. AM 5 begins at row 2760, so the rows are 2882 and 2884, and the comparison passes. `accept` then moves the end to AM 5:59 at row 2879 and leaves the start at row 2882. The stored bar ends above its own start, and the pad runs from 5:61 to 5:59.

The minutes in these examples are unusual, and the minute control probably limits them to 0 through 59. The rules themselves accept any integer minute, though, and the corrections exist precisely because rows can leave the day. A rule that repairs such input should not produce a reversed bar while doing so.

The smallest remedy would be a second comparison at the end of `accept`. I decide against it because by then the pad's times, the bar rows and the correction flags have already been overwritten, so each rule would need a second refusal path that undoes them. `change` already has some of that awkwardness: it clears the bar, computes new rows into it, and copies the earlier bar back when the order is refused.

Rejecting unusual minutes while reading the boxes is the other obvious route. That would turn away periods which are usefully corrected today, such as AM 5:30 to AM 5 with minute 61, and it would need a verdict that `PadVerdict` does not have. The fault is about judging the order too early, so I solve it there.

My plan is to keep the period in a small local value until its order is known. `Period` holds the start and end as `PadTime` values, the two rows, and whether either end has been corrected. `readPeriod` takes over from `readHours` and fills in the times and rows. `fitToDay` returns a corrected copy, both rules compare the rows of that copy, and `accept` receives only a period that has passed.

One comparison is enough, because fitting never lowers the top row and never raises the bottom row. A period that is empty or reversed as entered is therefore still empty or reversed after fitting, so everything refused today stays refused. The additional refusals are exactly the periods that lose all their length in the correction.

With the new order, the first example is fitted to rows 0 and 0, and `temporarySave` answers `EndNotAfterStart`, sets the pad's times to -1 and clears the bar with colour 0. In the second example the fitted rows are 2882 and 2879, so `change` refuses as well. If the pad has an earlier bar, its earlier times come back and the bar stays as it was; otherwise the pad keeps the times as entered and has no bar.

The correction flags need some care. Today they are set only for a period that has passed the comparison, so a refused order never reports a correction. I therefore keep them in `Period` and let `accept` copy them into the result. The pad frame hands these results on together with its messages for a refused order, so a refusal that also claimed a correction could probably confuse what the user is told.

`copyStep` still writes the pad's fields before the order is judged, because both rules keep the entered text, colour and position even when they refuse the times. It no longer touches the bar, and this simplifies `change`. The result's bar is still the copy of the earlier one when a refusal comes, so there is nothing to restore, and only a pad without an earlier bar needs the call to `clearBarTo` with 0xFFFFFF.

The boundaries themselves do not move. A bottom row of exactly 2880 is kept, since the condition remains strictly greater than `kDayRows`, and a top row of 0 is not a correction. AM 5:30 to AM 5 with minute 61 gives rows 2820 and 2882; it is still stored with the end at AM 5:59, row 2879, and `endCorrected` set. In `temporarySave` the pad's `Top` still follows the corrected top row, while `change` leaves it as entered.

Tests should run both boundary examples through both rules, and run `change` once with an earlier bar and once without. They should check the verdict, the times, the rows, the bar colour and that both correction flags are false. Alongside them I want one period per boundary that is corrected and still has length, plus an end at row 2880, so that the stricter judgement cannot start refusing periods that belong in the day. An hour box with unusable text should still return the bar and pad unchanged.

@@ -1,8 +1,9 @@
 /*
  * The pad store rules. `temporarySave` and `change` both start from copies of the current bar and
- * pad. They read both hour boxes through `readHours`, whose refusal returns those copies untouched
- * with a verdict. `copyStep` then writes the entry and computes the bar rows, and an accepted
- * period goes through `accept`, which corrects out-of-range ends and sets side and colour. The two
+ * pad. They read both times through `readPeriod`, whose refusal returns those copies untouched
+ * with a verdict. `copyStep` then writes the entry, and `fitToDay` moves out-of-range ends into
+ * the day. The order is judged on the fitted period, and only an accepted one goes through
+ * `accept`, which writes its times and rows and sets side and colour. The two
  * differ on a refused order: `temporarySave` clears times and bar, and `change` restores the
  * earlier ones. `parseHour`, `dialHour` and `readDialHour` read the hour boxes.
  */
@@ -10,6 +11,14 @@
 
 namespace plandor {
 namespace {
+
+// The times of an entry and the day rows they give, held apart from the bar until the order of the
+// two ends is judged.
+struct Period {
+  PadTime start, end;
+  int topY = 0, bottomY = 0;
+  bool startCorrected = false, endCorrected = false;
+};
 
 void clearTimes(PadRecord& p) {
   // An hour or minute of -1 marks the pad as having no time.
@@ -29,10 +38,10 @@
   b.Color = color;
 }
 
-// Reads both hours; a typed 12 is the 0 of its flag (12 PM is noon, as the
+// Reads both times and their rows; a typed 12 is the 0 of its flag (12 PM is noon, as the
 // clock shows it). On a refusal the result carries the verdict and nothing
-// else has been touched.
-bool readHours(const SchedEntry& e, PadStoreResult& r, int& start, int& end) {
+// else in it has been touched.
+bool readPeriod(const SchedEntry& e, PadStoreResult& r, Period& p) {
   // The start is read first, so when both boxes are bad the start's text is reported.
   for (const auto* t : {&e.common.start, &e.common.end}) {
     const HourEntry h = readDialHour(t->hourText);
@@ -41,37 +50,49 @@
       r.refusedHour = t->hourText;
       return false;
     }
-    (t == &e.common.start ? start : end) = h.hour;
+    (t == &e.common.start ? p.start : p.end) = PadTime{h.hour, t->minute, t->pm};
   }
+  // 9:30 AM gives hour index 3: 3 * 120 + 30 * 2 = 420.
+  p.topY = TimeToY(p.start.hour, p.start.minute, p.start.pm);
+  p.bottomY = TimeToY(p.end.hour, p.end.minute, p.end.pm);
   return true;
 }
 
-// The copy step: every field from the entry, the bar rows from the times.
-void copyStep(const SchedEntry& e, int startHour, int endHour, PadStoreResult& r) {
+// The copy step: every pad field from the entry, the times as entered. The bar is left alone.
+void copyStep(const SchedEntry& e, const Period& p, PadStoreResult& r) {
   r.pad.PadNo = e.padNo;
   r.pad.Top = e.top;
-  storeCommonFields(r.pad, e.common, startHour, endHour);
+  storeCommonFields(r.pad, e.common, p.start.hour, p.end.hour);
   r.pad.Completed = e.completed ? 1 : 0;
-  // 9:30 AM gives hour index 3: 3 * 120 + 30 * 2 = 420.
-  r.bar.TopY = TimeToY(r.pad.StartHour, r.pad.StartMinute, r.pad.StartPM);
-  r.bar.BottomY = TimeToY(r.pad.EndHour, r.pad.EndMinute, r.pad.EndPM);
 }
 
-// Range corrections and the bar step of an accepted period.
-void accept(PadStoreResult& r) {
+// The period with its out-of-range ends moved into the day. This only ever shortens a period, so
+// one that is empty or reversed as entered is so afterwards too.
+Period fitToDay(Period p) {
   // A start above row 0 is moved to AM 6:00.
-  if (r.bar.TopY < 0) {
-    r.startCorrected = true;
-    r.pad.StartHour = 6, r.pad.StartMinute = 0, r.pad.StartPM = 0;
-    r.bar.TopY = 0;
+  if (p.topY < 0) {
+    p.startCorrected = true;
+    p.start = PadTime{6, 0, false};
+    p.topY = 0;
   }
   // Only a row past kDayRows is corrected, to row 2879, which reads as AM 5:59; row 2880 itself is
   // kept.
-  if (r.bar.BottomY > kDayRows) {
-    r.endCorrected = true;
-    r.pad.EndHour = 5, r.pad.EndMinute = 59, r.pad.EndPM = 0;
-    r.bar.BottomY = kDayRows - 1;
+  if (p.bottomY > kDayRows) {
+    p.endCorrected = true;
+    p.end = PadTime{5, 59, false};
+    p.bottomY = kDayRows - 1;
   }
+  return p;
+}
+
+// Writes an accepted, fitted period into the pad and its bar.
+void accept(const Period& p, PadStoreResult& r) {
+  r.startCorrected = p.startCorrected;
+  r.endCorrected = p.endCorrected;
+  r.pad.StartHour = p.start.hour, r.pad.StartMinute = p.start.minute, r.pad.StartPM = p.start.pm ? 1 : 0;
+  r.pad.EndHour = p.end.hour, r.pad.EndMinute = p.end.minute, r.pad.EndPM = p.end.pm ? 1 : 0;
+  r.bar.TopY = p.topY;
+  r.bar.BottomY = p.bottomY;
   // The side comes from Left: any Left beyond 300 is the right pane.
   r.bar.Side.setRaw(onRightPane(r.pad.Left) ? "R" : "L");
   r.bar.Color = r.pad.Color;
@@ -120,17 +141,18 @@
   PadStoreResult r;
   r.bar = bar;
   r.pad = pad;
-  int startHour = 0, endHour = 0;
-  if (!readHours(e, r, startHour, endHour)) return r;
-  copyStep(e, startHour, endHour, r);
-  // An empty or reversed period clears the pad's times and the bar, with colour 0.
-  if (r.bar.BottomY <= r.bar.TopY) {
+  Period p;
+  if (!readPeriod(e, r, p)) return r;
+  copyStep(e, p, r);
+  const Period fitted = fitToDay(p);
+  // A period empty or reversed within the day clears the pad's times and the bar, with colour 0.
+  if (fitted.bottomY <= fitted.topY) {
     r.verdict = PadVerdict::EndNotAfterStart;
     clearTimes(r.pad);
     clearBarTo(r.bar, 0);
     return r;
   }
-  accept(r);
+  accept(fitted, r);
   // Top follows the bar's top after any start correction.
   r.pad.Top = r.bar.TopY + 1;
   return r;
@@ -140,25 +162,24 @@
   PadStoreResult r;
   r.bar = bar;
   r.pad = pad;
-  int startHour = 0, endHour = 0;
-  if (!readHours(e, r, startHour, endHour)) return r;
-  // The bar starts from no side, no rows and colour 0xFFFFFF before the new rows are computed.
-  clearBarTo(r.bar, 0xFFFFFF);
-  copyStep(e, startHour, endHour, r);
-  if (r.bar.BottomY > r.bar.TopY) {
+  Period p;
+  if (!readPeriod(e, r, p)) return r;
+  copyStep(e, p, r);
+  const Period fitted = fitToDay(p);
+  if (fitted.bottomY > fitted.topY) {
     // Unlike `temporarySave`, the pad's Top stays as entered.
-    accept(r);
+    accept(fitted, r);
     return r;
   }
   r.verdict = PadVerdict::EndNotAfterStart;
-  // A bar with rows shows the pad was accepted before, so its old times and bar come back.
+  // A bar with rows shows the pad was accepted before, so its old times come back; the result's
+  // bar is still the old one.
   if (bar.TopY != -1) {
     copyTimes(r.pad, pad);
-    r.bar = bar;
     r.timesRestored = true;
   } else {
-    // The pad keeps the times as entered, and the bar stays sideless with colour 0xFFFFFF.
-    r.bar.TopY = r.bar.BottomY = -1;
+    // The pad keeps the times as entered, and the bar is left sideless with colour 0xFFFFFF.
+    clearBarTo(r.bar, 0xFFFFFF);
   }
   return r;
 }
